A misspelt option such as --langauge or --hlep ends PL_Update with only "unknown option" and a pointer to --help. The user then has to search the help text for the right spelling, although the program could easily recognise what was meant.

When an unknown option is only a slip or two away from --help, --version, --language or --language-table, the error should also name that option. Anything from an equals sign onwards should not count in the comparison. Options that resemble none of these keep today's message, and the exit status and the pointer to --help stay as they are.

ParseProgramArguments offers each argument to TakeLanguageOption, then compares it with --help, -h and --version. Whatever is left becomes an error: an argument that begins with a dash gives "unknown option" with the argument in quotes, and anything else gives "unexpected argument". The unknown-option text is the same whether the argument is nonsense or a valid option with two letters swapped. The parser is the place that knows which options exist, so it is also the place that can tell these two cases apart.

Take the arguments --langauge and nl. Today the answer's text is "PL_Update: unknown option '--langauge'", followed by the line that points to --help. With the change, the first line reads "PL_Update: unknown option '--langauge' (did you mean '--language'?)" and the second line is unchanged. The loop still stops at the first error, so nl is not looked at and does not produce a message of its own.

For the comparison I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it finds only truncated names and misses swapped or doubled letters, which are the more usual slips. Two swapped neighbours cost two replacements, so a limit of two covers exactly one such swap. EditDistance needs only one row of numbers, and the names it compares against have at most 16 characters, so the cost on an error path does not matter.

The limit also has to keep wrong guesses out. --verbose is four steps away from --version, so it keeps the message it has today. A one-letter option such as -x has two characters, while the shortest name in the list has six, so it can never come within two steps. That is why -h does not belong in the list: every other one-letter option would be a single replacement away from it, and -x would be answered with a suggestion of -h, which is noise. The older spelling --languages is left out as well, because a suggestion should lead to the current name, --language-table.

An option can also carry its value after an equals sign, and TakeLanguageOption accepts that form for the language options. If the whole argument were compared, --language-tabl=DEU_ENG_FRA_IT would be far away from everything because of its value. UnknownOption therefore compares only the part before the first equals sign, which here is one insertion away from --language-table. The message still quotes the complete argument, so the user sees what was typed. One consequence is that --help=1, which is an unknown option today and remains one, is now answered with a suggestion of --help. I think that is right, since dropping the value is what makes it work.

When several names are within reach, the one with the fewest steps wins, and the strict comparison lets the earlier name in the list win a tie. The four names are far enough apart that a tie should hardly occur, but the result is at least deterministic. The comparison is case-sensitive, so --Help is one replacement away and gets a suggestion, while --HELP is four away and does not. I leave it like that, because folding case would add a second rule for a rarer slip.

The suggestion must stay a suggestion. Running the program as if the corrected option had been given would be wrong for a tool that writes firmware to a handheld, so the answer still has Run false, carries kExitUsage and is marked for the error stream. An error handed in by the caller still keeps the loop from running, so that text passes through untouched. On Linux the caller takes Qt's options out beforehand, so only the program's own names matter in this list.

The spellings of --help and --version are now needed both by the parser and by the list, so I give them the names kHelpOption and kVersionOption and use them in both places. The two language options appear in the list as literals, because their spelling is handled by TakeLanguageOption and I have no constant to share. Whoever adds an option has to extend the list, and the comment beside it says what belongs there.

A test should pin down the complete text for --langauge and for -version, where a single dash is missing, and the equals-sign form with a misspelt name. It should also check that --verbose and -x keep their exact present messages, and that a plain word such as help without dashes is still an unexpected argument without any suggestion. The exit status and the Error flag belong in each of these cases.

@@ -1,9 +1,14 @@
 /*
  * Turns the argument list into one answer: run the program, or print a text and end with a status.
  * ParseProgramArguments goes from left to right, offers each argument to TakeLanguageOption first
- * and stops at the first help, version or error.
+ * and stops at the first help, version or error. The error for an unknown option also names the
+ * program's own option that was probably meant, when one is spelled nearly the same.
  */
 #include "app/core/ProgramCommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "ProgramVersion.h"
 #include "app/core/LanguageChoice.h"
@@ -15,6 +20,14 @@
 
 const char kProgram[] = "PL_Update";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The options suggested for a misspelt one. "-h" is not among them, since every other one-letter
+// option is a single character away from it; nor is "--languages", the earlier name.
+constexpr std::string_view kSuggestedOptions[] = {kHelpOption, kVersionOption, "--language", "--language-table"};
+// Two, so that a pair of swapped letters (two replacements) still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
 // An answer that ends the program successfully, with its text meant for standard output.
 CommandLineAnswer Done(std::string text) { return {false, kExitSuccess, std::move(text), false}; }
 
@@ -23,6 +36,39 @@
   // A build on stand-ins says so where packagers and users look first.
   if (const std::string notice = StandInNotice(); !notice.empty()) text += notice + "\n";
   return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an unknown option, with the closest of the program's own when one is near enough.
+// A value behind '=' takes no part in the comparison.
+std::string UnknownOption(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kSuggestedOptions) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos >= fewest) continue;
+    closest = option;
+    fewest = typos;
+  }
+  const std::string text = "unknown option '" + arg + "'";
+  return closest.empty() ? text : text + " (did you mean '" + std::string(closest) + "'?)";
 }
 
 } // namespace
@@ -64,11 +110,11 @@
     // with wrong set is a bad value; the continue then leads to the loop condition, which ends the
     // loop before the argument is also called unknown.
     if (TakeLanguageOption(args, i, parsed.Language, parsed.LanguageTable, wrong) || !wrong.empty()) continue;
-    if (arg == "--help" || arg == "-h") return Done(ProgramHelp(toolkitOptions));
-    if (arg == "--version") return Done(VersionLines());
+    if (arg == kHelpOption || arg == "-h") return Done(ProgramHelp(toolkitOptions));
+    if (arg == kVersionOption) return Done(VersionLines());
     // The search from position 0 only tests whether the argument begins with a dash: "-x" is an
     // unknown option, "x" an unexpected argument.
-    wrong = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+    wrong = arg.rfind('-', 0) == 0 ? UnknownOption(arg) : "unexpected argument '" + arg + "'";
   }
   // The default answer has Run set. The values in parsed matter only here, since an argument list
   // that fails later may already have filled some of them.
